When a tap-alert step finds no button with its title, the failure repeats only the title that was asked for. The message should also name the buttons that the alerts on screen do have, so that a script's author can spot a misspelled title or an unexpected alert.

When no alert's `tapButtonWithTitle` takes the tap, the step sets `message` to the requested title in quotes and returns false. That text is the same whether no alert is up, a different alert is up, or the right alert is up with a slightly different title. The author of a headless script has no screen to look at, so these cases need different fixes but look identical.

I want the message to carry the titles that were available. `UIAlertContentView` already offers `buttonTitles()` and a window offers `visibleAlerts()`, so a small helper beside `isOnTop` can collect them without any new state on the runner. An alternative is to gather titles inside the search loop, but that does the work on successful taps too. The search also tries the key window first, so its window list probably holds that window twice, and the titles would then be repeated. Asking `application->windows()` again, only after the search has failed, avoids both problems.

Suppose one alert shows "Cancel" and "OK", and the step asks for "Ok". The present message is `no alert on screen has a button "Ok"`. The new one is `no alert on screen has a button "Ok"; the buttons of the alerts on screen are "Cancel", "OK"`, which makes the difference in case obvious. With no alert on screen, the helper gives an empty string and the message keeps its present wording, so the longer form appears only when there is something to name.

The present text stays as the beginning of the message, but anything that compares the whole message while an alert is up would notice the addition, so that still has to be checked. A button title may be nil, and the helper writes it as empty quotes instead of dereferencing it. A test should pin down the message with no alert, with one alert of two buttons, and with alerts in two windows, where each title appears once per button. It should also confirm that the step still fails and that no button is tapped.

@@ -32,6 +32,21 @@
     // A missing key window gives no top controller, and so false.
     top = UIScriptTopViewController(UIApplication::sharedApplication()->keyWindow());
     return top && top->isViewVisible() && UIScriptIsKindOfClassNamed(*top, className);
+}
+
+// The titles of the buttons of every visible alert, each in quotes, e.g. "Cancel", "OK"; empty when there
+// are none.
+std::string visibleAlertButtons(const Ref<UIApplication>& application) {
+    std::string titles;
+    for (const Ref<UIWindow>& window : application->windows()) {
+        for (const Ref<UIAlertContentView>& alert : window->visibleAlerts()) {
+            for (const Ref<NSString>& title : alert->buttonTitles()) {
+                if (!titles.empty()) titles += ", ";
+                titles += "\"" + (title ? title->utf8() : std::string()) + "\"";
+            }
+        }
+    }
+    return titles;
 }
 
 }  // namespace
@@ -99,6 +114,9 @@
                 }
             }
             message = "no alert on screen has a button \"" + step.text + "\"";
+            // The failure names the buttons that could have been tapped, if there are any.
+            std::string buttons = visibleAlertButtons(application);
+            if (!buttons.empty()) message += "; the buttons of the alerts on screen are " + buttons;
             return false;
         }
         case UIScriptStep::Kind::Wait:
